When a reply comes back with an error status and its status line has no reason phrase, as is normal over HTTP/2, the request's error text is little more than a protocol version and a number, such as "HTTP/2 404". The client documents that text as a full line like "HTTP/1.1 404 Not Found". Please make the error text for such replies include the standard reason phrase for the common 4xx and 5xx codes, without a dangling space at the end. A phrase the server sends itself must stay as it is. Codes without a known phrase keep just the number.

For a reply with status 400 or more, End sets result_ to HttpResult::ProtocolError, stores the status in responseCode_ and copies statusLine_ into error_. If statusLine_ is empty, error_ becomes "HTTP " followed by the number. The text is therefore exactly as informative as the status line: nothing checks whether that line says anything beyond the code.

That works for an HTTP/1.1 server that writes a reason phrase. HTTP/2 and HTTP/3 have no reason phrase in the protocol, so libcurl synthesises a status line from the version and the code, and HTTP/1.1 allows the phrase to be empty as well. Since the client talks https to remote hosts, and libcurl normally negotiates HTTP/2 there when it is built with it, phrase-less lines are probably common in real use. The comment in HttpClient.h gives "HTTP/1.1 404 Not Found" as the example of the error text, so anyone who shows or records Error() reasonably expects a readable phrase there.

Take the status line "HTTP/2 404 ", with the trailing space that libcurl writes after the code. Under the present lines error_ is that same string, including the space. With the new behaviour it becomes "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found" both the present and the new code give the identical string, because a phrase is already there.

I want the server's own phrase to win whenever there is one. Some servers put a more specific phrase in the status line, and replacing it with the standard wording would lose information. It would also change the text that callers get today for ordinary HTTP/1.1 replies. So StatusErrorText first looks for something after the code, and if it finds any character that is not a space or a tab, it returns the line untouched, including any trailing whitespace.

Finding the code by position is safer than testing whether the line ends with the number. A line such as "HTTP/1.1 404 Error 404" ends with the code but clearly has a phrase, and a suffix test would turn it into "HTTP/1.1 404 Error 404 Not Found". Instead I skip the version up to the first space, take the code up to the next space, and examine what remains. A line that stops right after the code, with no trailing space, makes find return npos. The later searches starting from npos also return npos, and substr(0, npos) is the whole line, so that form needs no separate branch.

The phrases themselves come from a switch in StandardReason, placed in the anonymous namespace beside gConnectionsOpened. libcurl has curl_easy_strerror for transport errors, but it offers nothing equivalent for HTTP status codes, so the table has to live here. A switch returning std::string_view allocates nothing, and the compiler rejects a duplicated code. It covers only 4xx and 5xx, because End asks for this text only when status is at least 400.

An unknown code needs a decision. I considered falling back to a generic phrase for the class, such as "Server Error" for any 5xx, but that would be an invented phrase that looks as if it had a defined meaning. An empty view is the more honest answer. For "HTTP/2 599 " the new text is "HTTP/2 599": the dangling space goes and no phrase is added. The same happens for any other code missing from the switch.

The existing fallback for an empty statusLine_ stays, but it goes through the same path. "HTTP 503" has the same shape as a phrase-less status line, a word followed by a code, so it becomes "HTTP 503 Service Unavailable". I see no reason to leave that case terser than the others, and handling it in one helper keeps the assignment in End to a single call.

It would also be possible to complete the line when the header arrives, so that statusLine_ already held the phrase. I prefer to leave the received line as received and build the readable text where the error is built. That also limits the work to replies that really are HTTP errors. result_ and responseCode_ are set exactly as before, so code that branches on the status number or on IsHttpError is unaffected; what changes is the string from Error(). A caller that compared that string exactly for a phrase-less reply would notice, which is the point of the request.

A test should pin down four cases against a loopback server that controls its status line: "HTTP/1.1 404 " gives "HTTP/1.1 404 Not Found", a custom phrase comes back verbatim, "HTTP/1.1 599 " gives "HTTP/1.1 599", and "HTTP/1.1 404 Error 404" is unchanged. The helper treats the version as opaque text, so plain HTTP/1.1 replies exercise the same code as HTTP/2 replies and the test server does not need to speak HTTP/2. Each case should also check that ResponseCode() still carries the number.

@@ -129,6 +129,46 @@
 
 namespace {
 std::atomic<size_t> gConnectionsOpened{0}; // new connections made so far, by every worker
+
+// The standard reason phrase of an error status (400 or more); empty for a code without one here.
+std::string_view StandardReason(long status) {
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: return {};
+    }
+}
 } // namespace
 
 class HttpClientWorker {
@@ -239,6 +279,19 @@
             req->replyHeaders_.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
         }
         return size * n;
+    }
+
+    // Error text of a reply with an error status: its status line, or "HTTP <status>" without one.
+    // A line that ends at the code (HTTP/2 and later have no reason phrase) gets the standard phrase.
+    static std::string StatusErrorText(const std::string& statusLine, long status) {
+        const std::string line = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+        const size_t code = line.find_first_not_of(' ', line.find(' '));
+        const size_t codeEnd = line.find(' ', code);
+        if (line.find_first_not_of(" \t", codeEnd) != std::string::npos) return line; // the server's own phrase
+        std::string text = line.substr(0, codeEnd);
+        const std::string_view reason = StandardReason(status);
+        if (!reason.empty()) text.append(" ").append(reason);
+        return text;
     }
 
     void Begin(std::shared_ptr<HttpRequest> req) {
@@ -319,7 +372,7 @@
         } else if (status >= 400) {
             req.result_ = HttpResult::ProtocolError;
             req.responseCode_ = status;
-            req.error_ = req.statusLine_.empty() ? "HTTP " + std::to_string(status) : req.statusLine_;
+            req.error_ = StatusErrorText(req.statusLine_, status);
         } else {
             req.result_ = HttpResult::Success;
             req.responseCode_ = status;
